While trade details download through a network outage, the progress window can end up saying something that no longer holds. After a wait for the network is over, the times label still claims to be waiting, because only the message is put back. A change of the host's state that arrives just as the downloads begin can be missed, so the wait is never announced or counted. One that arrives just as they end can bring the outage text back for good. The window should follow the outage throughout and get its own message and times back afterwards.

OutageNotice is the object that speaks for the network in the progress window while detail pages download. It remembers the window's message when it is built, replaces it with kOutageMessage while failures are being retried or with the counted text of NetworkWaitMessage while the downloads wait, and restores the remembered message afterwards. All of this goes through one Show function, whose ending argument tells the destructor's call apart from the others. The idea is sound, but three moments in its life leave the window out of step with the host.

The first is the end of a wait. While wait_.Holds(host_) is true, Show calls ShowNetworkWait, which changes two things: the message and the times label, whose time left becomes the words for waiting on the network. When the wait is over, Show only calls StepProgress with a step of 0 and a text. By the contract of StepProgress, a text other than the empty one and the pages mode becomes the message; the counter and the times are refreshed only in ProgressPagesMode. Nothing in OutageNotice therefore takes the waiting words off the times label.

Take a host that has been silent for 18 seconds. The message says that 18 seconds have been waited, and the times label reads something like "0:42/等待网络". The host answers, FailingChanged arrives, and Show computes an empty message. Today that leads to one StepProgress with normalMessage_, so the window shows its usual message beside a label that still says it waits for the network. With the new code a second StepProgress follows, again with a step of 0 but in pages mode, and the label goes back to elapsed and estimated times.

How long the stale label lasts depends on who else steps the window. A pass with its own progress display probably refreshes it with the next finished page. During a page walk the window belongs to the walk, which probably steps it once per list page, so the label can stay wrong while the rest of the page's trades download. That is the case where the seller looks at the window to decide whether to wait or give up.

The same leftover appears when the wait runs out instead of succeeding. wait_.Holds turns false while host_.IsFailing is still true, so the message becomes kOutageMessage and the label keeps its old words. I want a single rule for both exits: whenever the notice stops showing a wait, the times are refreshed. A small member, waitShown_, records that the last thing shown was a wait, and ShowMessage acts on it whatever the next message is.

The second moment is construction. The constructor calls Show before it connects to the host's signals. If the host is already failing, that call writes kOutageMessage through StepProgress, and the comment beside the connections says that the progress window runs events. Should the host be judged unreachable during those events, BecameUnreachable is emitted with nobody listening. tick_ is not running either, since it only starts once Show has seen a wait.

In that situation the present code keeps saying that the network is interrupted and being retried, although the downloads are now waiting with a limit and a count. The warning in the log is missing as well, and the text stays as it is until another signal comes. Connecting first and calling Show last closes the gap: the signal is queued to context_, and its Show call finds wait_.Holds true, starts the count and displays the wait. The connections stay queued, because writing to the window from inside a reply's signal is exactly what they exist to avoid.

The third moment is destruction. Show(true) restores the normal message, and that again runs events. A Show call still queued from BecameUnreachable or FailingChanged can be delivered inside it, and that inner call has ending at its default of false. Suppose shown_ is kOutageMessage, there is no network wait, and BecameUnreachable is pending. The outer call sets shown_ to empty and writes the normal message; the inner call finds the host failing, sees a text that differs from the empty shown_, and writes kOutageMessage again. The object is then gone and nobody puts the message back.

Disconnecting the signals in the destructor would look natural, but it does not withdraw a call that is already in the event queue. Destroying context_ early would drop such calls, at the price of holding it by pointer just for that. A member ended_, set before the window is touched, is simpler: Show returns at once when it is set, whether it was reached from a queued signal or from the timer. It also replaces the ending argument, which only protected the call that carried it and not the calls nested inside it.

With the ending case gone from Show, I split the rest by what it does. Show decides what the host's state means, CountSeconds starts and stops tick_ and logs the start of a wait, ShowWait puts up the counted text, and ShowMessage puts up the outage text or the normal message. The destructor can then call ShowMessage directly. The check that a window closed by the user stays closed remains in Show and is repeated in the destructor, so closing the window is respected on both paths.

ShowMessage needs some care because both of its steps can run events. I write the message first and the times second. If a new wait begins while the message is being written, the nested ShowWait sets waitShown_ again, and the outer call must not wipe that wait's label, so it checks the flag before refreshing. It also asks once more whether the window is open, since the user can close it in between. The reverse order would be worse: a nested call could put up a newer message, and the outer call would then overwrite it with the older one.

I considered having StepProgress refresh the times whenever it sets a message. That would reach every long command that changes its text, including those that may not want an estimate at that point. The notice is what causes the waiting label here, so it should be the one to clear it. A step of 0 leaves the position alone. What still has to be checked is that pages mode copes with a position of 0, because a wait can end before the first page is in; the arithmetic probably handles it, as a small share of a large total already rounds down to 0.

When no progress is shown, the constructor still returns early, so shown_ stays empty and waitShown_ stays false. The destructor's ShowMessage with an empty text then writes nothing. An outage without a wait also keeps its behaviour: the message changes once each way, and the times are left alone because no wait was displayed.

A test should use a progress view that records message and times, a HostReachability with a short give-up time and a NetworkWait long enough to see. It should pin down that after the host answers during a walk, both the message and the times label are free of the wait. A second case should let the host become unreachable while the constructor's first message is written and expect the counted text to follow. A third should have a signal pending when the downloads end and expect the walk's own message to be the last one written.

@@ -182,8 +182,8 @@
 
 // While failures without an answer are retried the progress window says
 // why nothing moves, and while the downloads wait for the network, for how
-// long; its own message comes back with the next answer, or when the
-// downloads end.
+// long; its own message and times come back with the next answer, or when
+// the downloads end, and the notice does not return after that.
 class OutageNotice {
 public:
     OutageNotice(
@@ -195,7 +195,6 @@
         if (!progressShown)
             return;
         normalMessage_ = progress.State().message;
-        Show();
         // Queued: the progress window runs events, which must not happen
         // inside a reply's signal.
         QObject::connect(
@@ -203,40 +202,76 @@
         QObject::connect(
             &host, &HostReachability::BecameUnreachable, &context_, [this] { Show(); }, Qt::QueuedConnection);
         QObject::connect(&tick_, &QTimer::timeout, &context_, [this] { Show(); });
-    }
-    ~OutageNotice() { Show(true); }
+        // After the connections: this may run events already, and what the
+        // host tells meanwhile must not be missed.
+        Show();
+    }
+    ~OutageNotice()
+    {
+        // Giving the window its texts back runs events as well: a call still
+        // queued must not put the notice up again.
+        ended_ = true;
+        tick_.stop();
+        if (ProgressWindowOpen(progress_))
+            ShowMessage(QString());
+    }
     OutageNotice(const OutageNotice&) = delete;
     OutageNotice& operator=(const OutageNotice&) = delete;
 
 private:
-    void Show(bool ending = false)
-    {
-        const bool waiting = !ending && wait_.Holds(host_);
-        QString message;
+    // Brings the window in line with the host as it is now.
+    void Show()
+    {
+        if (ended_)
+            return;
+        const bool waiting = wait_.Holds(host_);
+        CountSeconds(waiting);
+        // A window the user closed stays closed.
+        if (!ProgressWindowOpen(progress_))
+            return;
+        if (waiting)
+            ShowWait();
+        else
+            ShowMessage(host_.IsFailing() ? kOutageMessage : QString());
+    }
+
+    // The tick runs as long as the wait does; its start is logged.
+    void CountSeconds(bool waiting)
+    {
+        if (!waiting) {
+            tick_.stop();
+            return;
+        }
+        if (tick_.isActive())
+            return;
+        qCWarning(lcWeb) << "无法连接淘宝，正在等待网络恢复…";
+        tick_.start(1000);
+    }
+
+    void ShowWait()
+    {
         // The wait began with the silence, not with the verdict that the
         // host is away: the count says how long nothing has come.
-        if (waiting)
-            message = NetworkWaitMessage(host_.SilentForMs() / 1000);
-        else if (!ending && host_.IsFailing())
-            message = kOutageMessage;
-        if (waiting && !tick_.isActive()) {
-            qCWarning(lcWeb) << "无法连接淘宝，正在等待网络恢复…";
-            tick_.start(1000);
-        } else if (!waiting) {
-            tick_.stop();
-        }
-        // A window the user closed stays closed.
-        if (!ProgressWindowOpen(progress_))
-            return;
-        if (waiting) {
+        const QString message = NetworkWaitMessage(host_.SilentForMs() / 1000);
+        shown_ = message;
+        waitShown_ = true;
+        ShowNetworkWait(progress_, message);
+    }
+
+    // Any message but the wait's; empty: the normal one.
+    void ShowMessage(const QString& message)
+    {
+        const bool leavesWait = waitShown_;
+        waitShown_ = false;
+        if (message != shown_) {
             shown_ = message;
-            ShowNetworkWait(progress_, message);
-            return;
-        }
-        if (message == shown_)
-            return;
-        shown_ = message;
-        StepProgress(progress_, 0, message.isEmpty() ? normalMessage_ : message);
+            StepProgress(progress_, 0, message.isEmpty() ? normalMessage_ : message);
+        }
+        // The message alone leaves the times label waiting for the network.
+        // Setting it ran events: a wait begun meanwhile keeps its label, and
+        // a window closed meanwhile stays closed.
+        if (leavesWait && !waitShown_ && ProgressWindowOpen(progress_))
+            StepProgress(progress_, 0, ProgressPagesMode());
     }
 
     Progress& progress_;
@@ -246,6 +281,8 @@
     QTimer tick_;
     QString normalMessage_;
     QString shown_; // empty: the normal message
+    bool waitShown_ = false; // the times label says the command waits
+    bool ended_ = false; // the downloads are over: nothing more is shown
 };
 
 // Up to DetailDownloadLimit pages download at once. During a page walk,
